A damaged or wrong result file can bury the terminal, because every warning and skipped line goes to standard error with no way to limit them. Add `--max-problems N`, which reports the first N problems and then says how many were not shown. Without the option, all problems are still reported.

After the output is written, the loop over `contest.Problems()` passes each problem to `notes.Write`, whether it is a warning or a skipped line. Nothing bounds that loop, so the report is as long as the list of problems. When someone gives the wrong file, the first few messages probably explain it, and the rest only push them off the screen. Piping standard error through `head` would cut the list without saying how much is missing.

I put the limit at this loop, not inside `Notes::Write`. The same `Notes` object also writes the superseded entries for CSV, and the comment there says they are never left out silently. A counter inside `Write` would mix the two kinds. The contest keeps its full problem list and its summary still comes from `GetSummary()`, so the limit affects only what this loop prints. The option's default is the largest `std::size_t`, so taking the smaller of that and the list's size gives the whole list, and the default case needs no separate branch.

Take a contest with five problems. Today all five are written. With `--max-problems 2`, the first two are written in their present form, followed by a line that starts with `kProgram` and reads `problems not shown: 3 (--max-problems 2)`. With `--max-problems 0`, only that closing line appears, with the count 5. With `--max-problems 5` or more, all five are written and there is no closing line, because nothing is left out. The count is of problems rather than of input lines, since one line may probably have more than one warning. I build the closing line with `std::to_string`, and its wording reads correctly for a count of one as well.

A test should pin down the limits 0, 2 and 5 on five problems, and also a run without the option, which must give the same standard error as today. It should check that the exit status is still the one for problems when the limit is 0, and that a CSV run with a limit still names its superseded entries. A value that is not a number should be refused by CLI11's own conversion, as a usage error, so I add no check of my own.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -253,6 +254,12 @@
                    "one thread; by default as many as the machine has and the input calls for.")
         ->check(CLI::Range(1u, 1024u))
         ->option_text("N");
+    std::size_t maxProblems = std::numeric_limits<std::size_t>::max();
+    app.add_option("--max-problems", maxProblems,
+                   "Report the first N problems (warnings and skipped lines) on standard error, "
+                   "then how many were not shown; 0 gives that count alone. By default all are "
+                   "reported. The output and the exit status do not depend on it.")
+        ->option_text("N");
     app.footer("Each line of a result file is read from its end; a line that holds a whole entry "
                "in front of another (a line feed was missing) is read as both, with a warning. "
                "An entry whose numbers check ranks by the sheet's exact total; where rows of "
@@ -368,10 +375,18 @@
 
     g_doing.store("writing the problems");
     Notes notes(contest);
-    for (const standings::Problem& p : contest.Problems()) {
+    const std::vector<standings::Problem>& problems = contest.Problems();
+    const std::size_t shown = std::min(problems.size(), maxProblems);
+    for (const standings::Problem& p : std::span(problems).first(shown)) {
         notes.Write(
             p.where,
             p.kind == standings::Problem::Kind::Skipped ? "skipped: " : "warning: ", p.message);
+    }
+    // What the limit leaves out is counted, never left out silently.
+    if (shown < problems.size()) {
+        std::fprintf(stderr, "%s: problems not shown: %s (--max-problems %s)\n", kProgram,
+                     std::to_string(problems.size() - shown).c_str(),
+                     std::to_string(maxProblems).c_str());
     }
     const standings::Summary s = contest.GetSummary();
     // Text and JSON list the superseded entries themselves; a CSV is one table, so they are
